The vyn-tb tests check that a --ini folder without a VYN.ini stops the tool, but they set up no other VYN.ini that it could wrongly use instead. With --ini given, an alias file beside the program must not step in, because a change could then reach the wrong database. Please cover that for the commands this test already tries. Also cover that a --ini folder holding a VYN.ini wins over the one beside the program, and that without --ini the one beside the program wins over its parent folder's. The tool itself should not change.

The test for a --ini folder without a VYN.ini runs VYN_TB_EXE with a list of commands, and for each it expects status 2, empty output and the message that there is no VYN.ini in that folder. After the loop it checks that the row with CLIENTE 'BETO' still exists. The rule it protects is that no other VYN.ini takes the place of the folder the user named.

The weakness is in the setup. The test creates an empty folder and a plain file, but it puts no usable alias file where the program itself would look. VYN_TB_EXE is the program where the build leaves it, and there is probably no VYN.ini beside it. If the tool wrongly searched elsewhere after a bad --ini, it would probably find no database to reach. The message check would still notice, but the final row check proves little, because a wrong change would have nowhere to go.

The framework looks for VYN.ini beside the executable first, then in its parent folder, then under /etc/vyn. The tests cannot sensibly write under /etc/vyn, but they can put a program in a folder of their own. ProgramaEm already does this with a hard link or a copy, and CopiaIni places the fixture's VYN.ini and its key wherever I ask. So the realistic danger can be set up with what the file already has: a program with a working PG alias right beside it, told to use a different folder.

Take the change command with --set CLIENTE=Outro and --ini pointing at the empty folder. Under the present lines it runs once, from the build's location, and expects status 2 with the message naming that folder. Under the new lines the same arguments also run from the program in com_ini, whose VYN.ini does have PG. The expected status, output and message are identical. This time, though, a tool that fell back would reach the test database and turn BETO into Outro, so the row count after the loop becomes a real check. The --delete-where command gains in the same way.

I keep the original program in the loop and add the second one as an inner loop, so no present case is dropped. The trace now starts with the program's path, since otherwise a failure would not tell which of the two runs went wrong. Roda does not fit here because it always passes VYN_TB_EXE and the fixture's own --ini folder. A small helper, RodaPrograma, takes the program and the arguments as they are, runs in root_ and returns the same Saida. Extending Roda is not an option, since it is declared in a shared header and the other calls are happy with it.

Stopping on a bad folder is only half of the rule. The other half is that a good --ini folder is really the one used, and two copies of one VYN.ini cannot show that, because both would answer PG alike. So the two files must differ. The framework fixture has EscreveAlias, which writes an alias for a database into a given ini file, and I use it to put a VYN.ini with just the alias OUTRO beside the program. The --ini folder remains programa_, which holds PG.

With that in place, the arguments --ini programa_ PG TPEDIDO should give status 0, an empty error stream and the BETO row. PG is missing from the file beside the program, so success means the --ini folder was read. Asking for OUTRO with the same folder should give status 2 and an error that begins by saying programa_/VYN.ini has no alias OUTRO. That second run matters because a tool that merged both files would pass the first one. I compare just the start of the message, up to the list of aliases, since the exact form of that list is not what this case is about.

The run without --ini has a similar gap. It places one VYN.ini in the parent of the program's folder and expects the tool to name it, but nothing makes two files compete. I add a VYN.ini with OUTRO in the bin folder, next to the program, and ask for OUTRO. The expected error stream is the same "using" line, now with the path in bin, and the BETO row must appear in the output. The parent's file lacks OUTRO, so the rows confirm what the line says.

This addition has to stand before the check for files under /etc/vyn, because that check skips the rest of the test on a machine that has one. The order between the program's folder and its parent does not depend on the machine, so it should be tested everywhere.

Both aliases lead to the same fixture database, so the table and its rows are the known ones and no further SQL is needed. The comment above the stopping test speaks of the system's VYN.ini alone, so it has to mention the one beside the program too. All the expectations rest on messages and statuses that the tests already use, so I expect them to hold with the tool as it is.

@@ -18,6 +18,16 @@
   void SetUp() override {
     VynTbRun::SetUp();
     test::LoadFixture(direct_, "framework_tb.sql");
+  }
+  // That program with the arguments as they are, in the test's own folder:
+  // unlike Roda, it adds no --ini.
+  Saida RodaPrograma(const std::string& programa, const std::vector<std::string>& args) const {
+    test::ChildOptions o;
+    o.args = {programa};
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    o.dir = root_;
+    const test::ChildRun run = test::RunChild(o);
+    return {run.Status(), run.out, run.err};
   }
   // The fixture's VYN.ini under that name in the folder, with its key beside it.
   void CopiaIni(const std::string& pasta, const std::string& nome) const {
@@ -123,9 +133,12 @@
   return programa;
 }
 
-// A --ini folder is used or the tool stops: the system's VYN.ini never takes
-// its place, also where a change would be made.
+// A --ini folder is used or the tool stops: neither the system's VYN.ini nor
+// one beside the program takes its place, also where a change would be made.
 TEST_F(VynTbTest, AnIniFolderWithoutVynIniStopsTheTool) {
+  // A program whose own VYN.ini would reach the database.
+  const std::string comIni = ProgramaEm(root_ + "/com_ini");
+  CopiaIni(root_ + "/com_ini", "VYN.ini");
   const std::string vazia = root_ + "/vazia";
   std::filesystem::create_directories(vazia);
   const std::string arquivo = root_ + "/arquivo";
@@ -136,15 +149,15 @@
              {"--index", "COD_EMPRESA;CODIGO", "--position", "1;20", "--set", "CLIENTE=Outro", "--post", "PG", "TPEDIDO"},
              {"--delete-where", "1 = 1", "PG", "TPEDIDO"},
              {"--ddl", "create-table", "PG", "TPEDIDO"}}) {
-      SCOPED_TRACE(pasta + " " + resto.front());
-      test::ChildOptions o;
-      o.args = {VYN_TB_EXE, "--ini", pasta};
-      o.args.insert(o.args.end(), resto.begin(), resto.end());
-      o.dir = root_;
-      const test::ChildRun run = test::RunChild(o);
-      EXPECT_EQ(run.Status(), 2);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "vyn-tb: não há VYN.ini em " + pasta + "\n");
+      std::vector<std::string> args = {"--ini", pasta};
+      args.insert(args.end(), resto.begin(), resto.end());
+      for (const std::string& programa : {std::string(VYN_TB_EXE), comIni}) {
+        SCOPED_TRACE(programa + " " + pasta + " " + resto.front());
+        const Saida s = RodaPrograma(programa, args);
+        EXPECT_EQ(s.rc, 2);
+        EXPECT_EQ(s.texto, "");
+        EXPECT_EQ(s.erros, "vyn-tb: não há VYN.ini em " + pasta + "\n");
+      }
     }
   }
   EXPECT_EQ(direct_.QueryValue("select count(*) from TPEDIDO where CLIENTE = 'BETO'").AsInteger(), 1);
@@ -155,6 +168,22 @@
   const test::ChildRun run = test::RunChild(o);
   EXPECT_EQ(run.Status(), 0) << run.err;
   EXPECT_EQ(run.err, "");
+}
+
+// The --ini folder's VYN.ini is the one used, also when the program has
+// another beside it: the aliases are those of the folder alone.
+TEST_F(VynTbTest, TheIniFolderGoesBeforeTheVynIniBesideTheProgram) {
+  const std::string pasta = root_ + "/com_ini";
+  const std::string programa = ProgramaEm(pasta);
+  EscreveAlias(pasta + "/VYN.ini", "OUTRO", database_);
+  const Saida daPasta = RodaPrograma(programa, {"--ini", programa_, "PG", "TPEDIDO"});
+  EXPECT_EQ(daPasta.rc, 0) << daPasta.erros;
+  EXPECT_EQ(daPasta.erros, "");
+  EXPECT_NE(daPasta.texto.find("1\t20\tBETO\n"), std::string::npos) << daPasta.texto;
+  const Saida outro = RodaPrograma(programa, {"--ini", programa_, "OUTRO", "TPEDIDO"});
+  EXPECT_EQ(outro.rc, 2);
+  EXPECT_EQ(outro.erros.rfind("vyn-tb: " + programa_ + "/VYN.ini has no alias OUTRO (its aliases: ", 0), 0u)
+      << outro.erros;
 }
 
 // Without --ini the tool says which VYN.ini it found; without any, the
@@ -170,6 +199,12 @@
   EXPECT_EQ(run.Status(), 0) << run.err;
   EXPECT_EQ(run.err, "vyn-tb: using " + root_ + "/com_ini/VYN.ini (no --ini given)\n");
   EXPECT_NE(run.out.find("1\t20\tBETO\n"), std::string::npos) << run.out;
+  // One beside the program goes before the parent folder's, which lacks OUTRO.
+  EscreveAlias(pasta + "/VYN.ini", "OUTRO", database_);
+  const Saida aoLado = RodaPrograma(programa, {"OUTRO", "TPEDIDO"});
+  EXPECT_EQ(aoLado.rc, 0) << aoLado.erros;
+  EXPECT_EQ(aoLado.erros, "vyn-tb: using " + pasta + "/VYN.ini (no --ini given)\n");
+  EXPECT_NE(aoLado.texto.find("1\t20\tBETO\n"), std::string::npos) << aoLado.texto;
 
   if (std::filesystem::exists("/etc/vyn/VYN.ini") || std::filesystem::exists("/etc/vyn/JUV/VYN.ini"))
     GTEST_SKIP() << "this machine has a VYN.ini of its own under /etc/vyn";
